When a client that must not run shows its startup message, a lock file path that is too long for the box is shortened with "…". The place of the cut is counted in UTF-16 code units, so it can fall inside a character. A folder named with an emoji can leave half a surrogate pair, and an accent stored as a combining mark can be torn from its letter and land on the "…". Shortened paths should keep each character whole or drop it whole, both in the path's start and in a shortened folder name. Paths made of simple characters should look as they do now.

The message about a refused start names a lock file, and that path usually runs through the user's own folders. When it is too long, `shortenedPath` keeps some of the path's start, puts in `kEllipsis`, and then shows the folder and the file's name. If the folder's name is too long as well, that name is shortened in its middle. The user reads this text to find out which file is in the way, so what remains of each name has to be readable.

The cause of the problem is the unit in which the kept part is counted. `path.left(kept)`, `folder.left(kept - kept / 2)` and `folder.right(kept / 2)` all count QChars, which are UTF-16 code units. The search in `longest` tries numbers from 1 up to `most` and looks only at whether the result fits. No condition there asks whether the number ends on a character boundary, so whether a character is split depends on the width of the room and on the fonts.

Take the path `/home/😀/data/app.lock`. The emoji takes two code units, at indexes 6 and 7, so `folderStart` is 8 and the largest number tried is 7. If that fits, the present code keeps `/home/` plus the first half of the surrogate pair, followed by `…/data/app.lock`. An unpaired surrogate is not a character, so the label probably draws a replacement box there. Counted in whole characters, the part before the folder has 7 characters, at most 6 of them are kept, and the result is `/home/…/data/app.lock`.

The folder's name has the same problem at both of its cuts. Suppose the folder is `cafés` with the accent stored as a separate combining mark, which makes six code units. With `kept` equal to 4, the left part is `ca` and the right part is the last two code units, that is, the combining mark and `s`. The mark then attaches to the "…" in front of it and the `e` is lost. Counted in whole characters the name has five, and keeping 4 gives `ca…és` with the accent on its letter.

A check for surrogates alone would mend the emoji case and leave the combining marks broken. Qt already has the right notion of a boundary in `QTextBoundaryFinder` with its `Grapheme` type, which covers surrogate pairs and combining marks together. It belongs to the same library as the string classes used here, so it brings in no new dependency.

I also consider keeping the code unit search and moving its result back to the nearest boundary afterwards. For the right half of the folder's name, however, the start would have to move forward, and the two halves would need separate corrections. A corrected number could also fall to 0, although the code relies on at least one character being kept on each side. It is cleaner to let the search count characters from the beginning, so that each text it measures is one that may really be shown.

For that I add a small class, `Characters`, next to `kEllipsis`. It holds a text and its boundaries, starting with 0 and ending with the text's size, and offers `count`, `first` and `last`. Because both ends are in the list, `last(0)` is an empty string without a special case. This matters because `longest` first tries 1, and for the folder's name `kept / 2` is then 0.

The search itself does not have to change. Its numbers now mean characters, and the upper limits become `head.count() - 1` and `folder.count() - 1`, so at least one character still gives way to the "…". An empty folder name, as two separators in a row would give, has a count of 0 and a limit of -1, and `longest` returns 0 for any `most` below 1. The comment above `longest` speaks of a `length`, so I reword it to say what is counted.

The part called `head` is the path up to the folder's separator in the first two forms, and up to the file name's separator in the last one. What follows the "…" there begins with a separator, and the whole folder and file name are taken from the path as they are. The only cuts that need care are therefore the end of the head and the two cuts inside the folder's name. The condition `kept >= 2` still ensures that the folder shows something on both sides of its "…".

For a path in which each character is a single code unit, the boundaries are 0, 1, 2 and so on. `first(n)` then equals `left(n)`, `last(n)` equals `right(n)`, and the limits equal `folderStart - 1`, `folder.size() - 1` and `nameStart - 1`. ASCII paths and ordinary Chinese folder names therefore come out as they do today. A path with wider characters can come out slightly shorter than before, because a character that does not fit whole is now dropped.

Callers are not affected. The program calls `StartupRefusal::tell` with the refusal or held text, and the text fit test calls `StartupRefusal::prepare` directly; neither signature changes. How finely emoji sequences are grouped depends on the Unicode tables of the Qt version in use, so I promise nothing here about long joined sequences. Surrogate pairs and simple combining marks do not raise that question.

A test should go through `prepare` with long paths and inspect the label's text. One path should have many emoji before the folder, another a very long folder name of emoji, and a third a long folder name of letters with combining marks. The first two should show no unpaired surrogate, and the third no combining mark directly after a "…". Varying the path's length by one simple character at a time is worthwhile, because a single length can land on a boundary by luck.

@@ -7,14 +7,42 @@
 #include <QDir>
 #include <QFont>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVector>
 
 #include <functional>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// A text counted in characters as the user sees them, not in QChars: a
+// surrogate pair is one, and so is a letter with its combining marks. What
+// first() and last() give never begins or ends inside a character.
+class Characters
+{
+public:
+    explicit Characters(const QString &whole)
+        : text(whole)
+    {
+        bounds.append(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            bounds.append(at);
+    }
+
+    int count() const { return int(bounds.size()) - 1; }
+    // The first and the last `number` (0 .. count()) characters.
+    QString first(int number) const { return text.left(bounds.at(number)); }
+    QString last(int number) const { return text.mid(bounds.at(count() - number)); }
+
+private:
+    QString text;
+    // Where the characters begin, and last the text's end.
+    QVector<int> bounds;
+};
 
 // Whether the label shows the text whole: the lines WrappedText breaks it
 // into, none cut, each as high as the tallest line the fonts that draw the
@@ -44,7 +72,8 @@
 // much of the path's start as fits, "…", then the folder the file is in
 // and the file's name (the folder's name shortened in its middle when it is
 // too long for that, and the file's name alone when not even that fits). The
-// text as it is when it fits, or when nothing shortened does.
+// text as it is when it fits, or when nothing shortened does. Each character
+// of the path is kept whole or left out whole.
 QString shortenedPath(const QString &text, const QString &path, const QFont &font, const QSize &room)
 {
     const auto fits = [&](const QString &candidate) { return showsWhole(candidate, font, room); };
@@ -57,8 +86,8 @@
     const QChar separator = QDir::separator();
     const int nameStart = path.lastIndexOf(separator);
     const int folderStart = nameStart > 0 ? path.lastIndexOf(separator, nameStart - 1) : -1;
-    // The longest of `length` (1 .. most) with which the shortened text
-    // fits, 0 when none does.
+    // The largest number of kept characters (1 .. most), as Characters
+    // counts them, with which the shortened text fits, 0 when none does.
     const auto longest = [&](int most, const std::function<QString(int)> &shortened) {
         if (most < 1 || !fits(shortened(1)))
             return 0;
@@ -75,32 +104,34 @@
     };
     // As much of the path's start as fits, "…", the folder and the name.
     if (folderStart > 0) {
+        const Characters head(path.left(folderStart));
         const QString tail = path.mid(folderStart);
-        const auto shortened = [&](int kept) { return before + path.left(kept) + kEllipsis + tail + after; };
-        if (const int kept = longest(folderStart - 1, shortened))
+        const auto shortened = [&](int kept) { return before + head.first(kept) + kEllipsis + tail + after; };
+        if (const int kept = longest(head.count() - 1, shortened))
             return shortened(kept);
         // A folder name too long for that: its start and its end.
-        const QString folder = path.mid(folderStart + 1, nameStart - folderStart - 1);
+        const Characters folder(path.mid(folderStart + 1, nameStart - folderStart - 1));
         // Then as much of the path's start as still fits.
         int start = 1;
         const auto middleOfFolder = [&](int kept) {
-            return before + path.left(start) + kEllipsis + separator + folder.left(kept - kept / 2) + kEllipsis
-                   + folder.right(kept / 2) + path.mid(nameStart) + after;
+            return before + head.first(start) + kEllipsis + separator + folder.first(kept - kept / 2) + kEllipsis
+                   + folder.last(kept / 2) + path.mid(nameStart) + after;
         };
-        if (const int kept = longest(folder.size() - 1, middleOfFolder); kept >= 2) {
-            const auto withStart = [&](int length) {
-                start = length;
+        if (const int kept = longest(folder.count() - 1, middleOfFolder); kept >= 2) {
+            const auto withStart = [&](int number) {
+                start = number;
                 return middleOfFolder(kept);
             };
-            start = qMax(1, longest(folderStart - 1, withStart));
+            start = qMax(1, longest(head.count() - 1, withStart));
             return middleOfFolder(kept);
         }
     }
     // The file's name alone after the path's start.
     if (nameStart > 0) {
+        const Characters head(path.left(nameStart));
         const QString tail = path.mid(nameStart);
-        const auto shortened = [&](int kept) { return before + path.left(kept) + kEllipsis + tail + after; };
-        if (const int kept = longest(nameStart - 1, shortened))
+        const auto shortened = [&](int kept) { return before + head.first(kept) + kEllipsis + tail + after; };
+        if (const int kept = longest(head.count() - 1, shortened))
             return shortened(kept);
     }
     return text;
